The bindings benchmark spends work of its own in and around what it measures. The device ID figures include the cost of a type-erased call on every iteration, which weighs on a call that does no I/O and blurs the comparison between the C++ API and the C interface. The attach rounds also grow fresh sample storage between timed calls, and copy and fully sort the same samples again for each percentile. Please make this bookkeeping cheap. The device ID figures may drop slightly as a result; the meaning of the percentiles and the printed lines must stay the same.

The clearest problem is in nanosPerCall. It takes its argument as a const std::function<void()>&, and the timed loop is nothing more than for (int i = 0; i < count; ++i) call(). Each iteration therefore goes through the std::function's indirect call before it reaches the lambda, and that cost lands inside the interval between the two Clock::now() readings. With a count of 200000 and 5 runs, the C++ measure alone makes 1,000,000 such calls.

For a measure expressed in nanoseconds this matters, because the overhead is about the same on both sides and so narrows their relative difference. Suppose, purely as an illustration, that the indirection costs 2 ns and the real calls cost 20 ns and 60 ns. The present loop would show 22 and 62, a ratio of about 2.8, while the true ratio is 3. The benchmark exists to show what the C interface adds, so its own constant should not be in either number.

I make nanosPerCall a template over the type of the callable. The compiler then sees the lambda's body and can inline it into the loop, so what remains is the library call and the loop counter. Both uses pass a lambda that is not mutable, so a const reference to the callable is enough and neither use has to change. Subtracting the time of an empty std::function would be the alternative, but that adds noise of its own and assumes the overhead is constant. The library call itself should still be made every time, since deviceID is defined in the library and the compiler probably cannot prove it free of effects; that would deserve another look if the benchmark were ever linked with link-time optimisation.

The second problem is the sample storage of the attach rounds. cppTimes and cTimes are declared inside the round loop, so every round starts with two empty vectors that grow through push_back. With a standard library that doubles the capacity, 200 samples take nine allocations per side and per round. These do not fall inside the timed span, because attach has already returned its value when the sample is stored. They do run between two timed attaches, though, where they touch the allocator and move data through the cache just before the next attach is measured.

The third problem is percentile. It takes its vector by value and sorts the copy, and each round calls it twice per side, for p50 and p99. That makes four copies and four full sorts per round to read four numbers. This work sits outside the timed calls as well, but it is wasted, and it grows with the --calls option.

For percentile I choose std::nth_element on the caller's vector. It places at the requested index exactly the value that a full sort would put there, so the result is identical, and it needs neither a copy nor a complete ordering. Sorting once and reading two indices would also work, but every caller would then have to remember to sort first, including the medians over the rounds and the median in nanosPerCall. With in-place selection the only visible effect is that the vector comes back reordered. That is harmless here: p99 can be selected after p50 on the same samples, and the medians over the rounds are taken after the last round has been printed.

Take the samples 5, 1, 4, 2, 3. For 0.5 the index is 2, and both the sort and the selection return 3. For 0.99 the product is 3.96, which truncates to index 3, and both return 4. With 200 samples the indices are 99 and 197 before and after, because I keep the same multiplication by size minus one and the same truncation.

For the storage, I gather what belongs to one side into a small struct, AttachTimes, which holds the samples of the current round and the p50 and p99 of each finished round. Its constructor reserves room for the requested calls and rounds, and finishRound computes both percentiles and clears the samples, which keeps their capacity. From then on, storing a sample does not allocate. This also replaces four parallel vectors in main with two objects.

The reservation introduces one edge case. rounds and calls come from std::atoi, so they can be negative, and today a negative value merely means that the loop does not run. Converted directly to std::size_t, it would become an enormous request and reserve would throw. I clamp both to 0 before converting. An empty round, or one in which every attach returned -1, still gives 0 for both percentiles, because percentile keeps its early return for an empty vector and the t >= 0 filter stays.

What should be pinned down is that percentile returns the same value as a full sort for odd, even, single-element and empty inputs, also when it is called twice in succession on one vector. A run with --rounds 0 or a negative --calls should still end normally with zeros in the attach summary. The printed formats do not change, so a script that reads them keeps working. Since std::function is no longer used here, the <functional> include goes too.

@@ -24,7 +24,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,11 +36,37 @@
   return std::chrono::duration<double, std::micro>(duration).count();
 }
 
-double percentile(std::vector<double> values, double fraction) {
+// The value `fraction` of the way through `values` in ascending order. Selects it in place, with
+// no copy and no full sort: `values` comes back reordered.
+double percentile(std::vector<double>& values, double fraction) {
   if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
-}
+  const auto wanted =
+      values.begin() +
+      static_cast<std::ptrdiff_t>(fraction * static_cast<double>(values.size() - 1));
+  std::nth_element(values.begin(), wanted, values.end());
+  return *wanted;
+}
+
+// The attach times of one side, in microseconds: those of the round under way, and the p50 and
+// p99 of each finished round. The room for all of them is taken at the start, so that storing a
+// time between two timed attaches does not allocate.
+struct AttachTimes {
+  std::vector<double> round;
+  std::vector<double> p50;
+  std::vector<double> p99;
+
+  AttachTimes(int rounds, int calls) {
+    round.reserve(static_cast<std::size_t>(std::max(calls, 0)));
+    p50.reserve(static_cast<std::size_t>(std::max(rounds, 0)));
+    p99.reserve(static_cast<std::size_t>(std::max(rounds, 0)));
+  }
+
+  void finishRound() {
+    p50.push_back(percentile(round, 0.5));
+    p99.push_back(percentile(round, 0.99));
+    round.clear();  // keeps its room for the next round
+  }
+};
 
 long residentKiB() {
   std::ifstream status("/proc/self/status");
@@ -137,8 +162,10 @@
   void settle() { zelk_run_loop_run(loop, 2); }
 };
 
-// Nanoseconds per call of `call`, the median of 5 runs of `count` calls.
-double nanosPerCall(const std::function<void()>& call, int count) {
+// Nanoseconds per call of `call`, the median of 5 runs of `count` calls. `call` keeps its own
+// type, so that the compiler can inline it and the loop times no indirect call of its own.
+template <typename Call>
+double nanosPerCall(const Call& call, int count) {
   std::vector<double> runs;
   for (int run = 0; run < 5; ++run) {
     const auto start = Clock::now();
@@ -170,34 +197,33 @@
     CClient c(url);
     cpp.attach();  // connections and the device are made before timing
     c.attach();
-    std::vector<double> cppP50, cppP99, cP50, cP99;
+    AttachTimes cppTimes(rounds, calls);
+    AttachTimes cTimes(rounds, calls);
     for (int round = 0; round < rounds; ++round) {
-      std::vector<double> cppTimes, cTimes;
       for (int call = 0; call < calls; ++call) {
         const bool cppFirst = (call + round) % 2 == 0;
         for (int side = 0; side < 2; ++side) {
           if ((side == 0) == cppFirst) {
             const double t = cpp.attach();
             cpp.settle();
-            if (t >= 0) cppTimes.push_back(t);
+            if (t >= 0) cppTimes.round.push_back(t);
           } else {
             const double t = c.attach();
             c.settle();
-            if (t >= 0) cTimes.push_back(t);
+            if (t >= 0) cTimes.round.push_back(t);
           }
         }
       }
-      cppP50.push_back(percentile(cppTimes, 0.5));
-      cppP99.push_back(percentile(cppTimes, 0.99));
-      cP50.push_back(percentile(cTimes, 0.5));
-      cP99.push_back(percentile(cTimes, 0.99));
+      cppTimes.finishRound();
+      cTimes.finishRound();
       std::printf("round %d: attach C++ p50 %.0f us p99 %.0f us | C p50 %.0f us p99 %.0f us\n",
-                  round + 1, cppP50.back(), cppP99.back(), cP50.back(), cP99.back());
+                  round + 1, cppTimes.p50.back(), cppTimes.p99.back(), cTimes.p50.back(),
+                  cTimes.p99.back());
     }
     std::printf("attach, median of %d rounds of %d: C++ p50 %.0f us, p99 %.0f us; "
                 "C interface p50 %.0f us, p99 %.0f us\n",
-                rounds, calls, percentile(cppP50, 0.5), percentile(cppP99, 0.5),
-                percentile(cP50, 0.5), percentile(cP99, 0.5));
+                rounds, calls, percentile(cppTimes.p50, 0.5), percentile(cppTimes.p99, 0.5),
+                percentile(cTimes.p50, 0.5), percentile(cTimes.p99, 0.5));
 
     const double cppCall = nanosPerCall([&] { (void)cpp.zelk->deviceID(); }, 200000);
     const double cCall = nanosPerCall(
